The picture test compares the window's map picture with the PNG from trovanka-cesta pixel for pixel, but it never checks what the two pictures show. If both came out blank, or if both left out the route, they would still be equal and the comparison would pass. The test should also fail when the window shows no map after loading, when a search that finds a route leaves the picture unchanged, and when a search without a route changes it. The existing size, message, exit status and pixel checks, including the report of the first five differing pixels, must stay as strict as they are.

The test takes one grab of itrasa, after the click on najdicestu, and compares it with the PNG that the program writes. The loop counts the pixels where shown and written disagree, and the test expects that count to be 0. This shows that the two pictures agree, but it does not show that either of them is right. The window and the command-line program probably share much of their painting code, so a fault there would tend to appear in both pictures at once, and the comparison cannot notice a fault of that kind.

Take a case with exitStatus 0 in which a painting fault leaves the route out of both pictures. Under the present lines the message and the exit status can still be correct, because they depend on the search and not on the drawing. The two images are then equal, differing stays at 0 and the test passes. With the new checks, the picture grabbed before the click equals the one grabbed after it, so the list of changed pixels is empty and the test fails with "the search drew no route". A fault that leaves both pictures entirely white goes through today in the same way, and it now fails as soon as the map is loaded.

The reference I need is already available in the window. zobrazmapu reads, measures and paints the map before it returns, so a grab straight after that call gives the map without a route. The difference between that grab and the later one is what the search drew. For a route it must contain at least one pixel, and without a route it must be empty. The exitStatus of the case already separates the two situations, so PictureCase needs no further field. I only extend the comment on exitStatus to say what 0 and 1 mean, because the test now branches on that value.

Another way would be to ask the image control whether it has an overlay, or to compare the grab with the raster behind it. TImage can draw an overlay that leaves the raster's pixels alone, and the route is probably drawn that way. Both checks would tie the test to that choice, though, and an overlay that is set but paints nothing would still satisfy the first one. Two grabs compare what the user sees, and they stay valid whichever surface carries the route.

For the loaded map I do not want to write expected colours into this test. It is enough that the picture is not a single colour, because the symbols of a map are painted in colours of their own. I fill an image of the same size with the colour of pixel (0, 0) and require at least one pixel of the map picture to differ from it. This catches a blank picture of any colour, not just a white one. It does not prove that each cell is painted correctly, and I do not claim that it does.

That makes three comparisons of two images, so the nested loop moves into a function that returns the differing points row by row. The points come in the same order as the loop visits them now, so the reports still name the same first pixels. If six pixels differ between window and PNG, the present code reports five of them and then fails because differing is 6. The new code also reports five, and then fails because the list has 6 entries. The grab with its conversion to 32-bit RGB is now needed twice, so it becomes a member of the fixture class.

The comparison takes its bounds from the first image and reads both, so the sizes have to agree beforehand. The assertion between shown and written stays where it is for that reason. The grabs before and after the search need the same protection, so I assert their sizes too. That should hold, because the size of the picture is probably settled when the map is measured during loading, and the search only draws over it.

The case without a route deserves its own expectation. Suppose exitStatus is 1 and a faulty search leaves three stray pixels in both pictures. The present comparison finds no difference and passes. The new check finds three changed pixels and fails with "3 pixels changed without a route".

I make these checks on the window's picture only. The comparison with the PNG then extends them to the program's picture, because a PNG without the route would differ from a window picture that has one. The content checks are EXPECT checks, so a failure there does not stop the comparison with the PNG, and one run can report both kinds of fault. Only the new size assertion ends the test early, since comparing images of different sizes would be meaningless.

@@ -1,9 +1,12 @@
 // The picture `trovanka-cesta --png` writes is the window's own picture, pixel for pixel: the same map and
 // route in both.
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -13,26 +16,58 @@
 // Runs the search on one map twice, once in the window and once in the command-line program, and
 // compares what each paints. The window's image control is grabbed after the click on Find path;
 // the program then gets the same map file and writes a PNG. Both pictures are brought to 32-bit
-// RGB before the comparison, so that a differing storage format does not count. The message and
-// the exit status are checked as well, which covers the map without a route.
+// RGB before the comparison, so that a differing storage format does not count. Equal pictures may
+// still both lack the map or the route, so the window's picture is also taken before the search: it
+// must show a map, and the search must change it exactly when there is a route. The message and the
+// exit status are checked as well, which covers the map without a route.
 struct PictureCase {
     const char* map;
     const char* message;  // what the window says after Find path
-    int exitStatus;       // of trovanka-cesta
+    int exitStatus;       // of trovanka-cesta: 0 with a route, 1 without one
     int width;            // the painted area
     int height;
 };
 
-class PngPicture : public WindowTest, public ::testing::WithParamInterface<PictureCase> {};
+// The pixels in which two pictures of the same size differ, row by row.
+std::vector<QPoint> differingPixels(const QImage& first, const QImage& second) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+class PngPicture : public WindowTest, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    // What the window's image control shows now, as 32-bit RGB.
+    QImage picture() const {
+        return form->itrasa->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_P(PngPicture, IsTheWindowsPicture) {
     soubormapy = copyData(GetParam().map);
     soubortrasy = routeFileName(soubormapy);
     form->zobrazmapu(soubormapy);
+    const QImage mapOnly = picture();
+    // The symbols of a map have colours of their own, so a picture in one colour shows no map.
+    QImage oneColour(mapOnly.size(), QImage::Format_RGB32);
+    oneColour.fill(pixelColor(mapOnly, 0, 0));
+    EXPECT_FALSE(differingPixels(oneColour, mapOnly).empty()) << "the window shows no map";
+
     dialogs.expect("search message", message(QString::fromUtf8(GetParam().message)));
     click(form->najdicestu);
     dialogs.verifyAllAnswered();
-    const QImage shown = form->itrasa->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture();
+    // What the search changed in the picture is the route.
+    ASSERT_EQ(mapOnly.size(), shown.size());
+    const std::vector<QPoint> route = differingPixels(mapOnly, shown);
+    if (GetParam().exitStatus == 0) {
+        EXPECT_FALSE(route.empty()) << "the search drew no route";
+    } else {
+        EXPECT_TRUE(route.empty()) << route.size() << " pixels changed without a route";
+    }
 
     const QString png = folder.filePath(QStringLiteral("obrazek.png"));
     QProcess program;
@@ -47,17 +82,15 @@
     // below stops the test.
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(GetParam().width, GetParam().height));
-    // The loop takes its bounds from one image and reads both, so the sizes must agree first.
+    // The comparison takes its bounds from one image and reads both, so the sizes must agree first.
     ASSERT_EQ(shown.size(), written.size());
-    int differing = 0;
+    const std::vector<QPoint> differing = differingPixels(shown, written);
     // Every differing pixel is counted, but only the first five are reported one by one.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != written.pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": window "
-                              << QColor(shown.pixel(x, y)).name().toStdString() << ", picture "
-                              << QColor(written.pixel(x, y)).name().toStdString();
-    EXPECT_EQ(differing, 0);
+    for (std::size_t i = 0; i < differing.size() && i < 5; ++i)
+        ADD_FAILURE() << "pixel " << differing[i].x() << "," << differing[i].y() << ": window "
+                      << QColor(shown.pixel(differing[i])).name().toStdString() << ", picture "
+                      << QColor(written.pixel(differing[i])).name().toStdString();
+    EXPECT_EQ(differing.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
